When an Intel HEX file writes the same buffer position twice with different values, for example after a careless merge of two images, LoadFile keeps the later value and says nothing. The operator can then program a chip with data that one of the images never intended.

The load should still succeed with the later values. The operator should also be told that data in the buffer were written over, on which line this first happens, at which buffer position, and how many bytes were affected. Repeated identical data and data placed over blank 0xFF bytes should raise no message. The results of ReadIntelHex should stay as they are.

ReadRecords stores each data byte that falls inside the view with a plain assignment to view[at] and then raises stored_end. It never looks at what the position held before. If two records cover the same address, the second one wins, and nothing in the result shows that the first one existed. A file with a valid checksum on each record can therefore contradict itself and still load as though it were clean.

This matters because overlapping data usually mean a mistake made before the file reaches this program. A boot loader and an application may be merged with ranges that run into each other, or two builds may be joined by hand. LoadFile is the right place to speak up, because it already has a MessageSink and already uses it for a file that is too long. That case is treated as a warning, and the load counts as a success. An overlap deserves the same treatment, since the later values are a usable result and refusing the file would break loads that work today.

Take a file whose first line is :0100000041BE, whose second line is :0100000042BD, and whose third line is the end record :00000001FF. Under the present lines, position 0 first receives 0x41 and then 0x42, the file loads, and no message appears. Under the new lines, position 0 still ends as 0x42, but one box says that line 2 is the first to write over earlier data, at 00000000H in the buffer, with 1 byte written over. If the second line repeats :0100000041BE instead, the stored value equals the new one and no box appears.

To detect this, I need to know whether a position has already been written. A bitmap with one bit per position would answer that exactly, but it would add an allocation whose size depends on the view. The image itself is almost as good, because LoadFile reads into a 0xFF-filled image. A position that no longer holds 0xFF must have been written by an earlier record of the same file. One comparison before the assignment is then enough, and no extra memory is needed.

The price is that a 0xFF written explicitly looks the same as a position that was never written. I accept this, because the code around the store already treats 0xFF as blank: past the view, only bytes other than 0xFF raise beyond_end. A file that first writes 0xFF padding and then puts real data over it is a reasonable way to build an image, so a warning there would be noise. The opposite order is different. If 0x41 is stored and a later record writes 0xFF at the same position, real data are lost, so the condition reports it. It only asks that the stored byte is not 0xFF and differs from the new one.

Data beyond the view are not compared, because they are not stored and there is nothing to compare them with. The message is about what ends up in the buffer, so this limit fits its purpose. Such data still take part in the calculation behind the too-long warning, which I leave alone.

I keep three facts: a count, the position of the first replacement and the line of the record that made it. RecordLine gives that line at the moment the byte is stored, because the parser is still on that record. The count is of replacements, so a position changed twice counts twice. I state this at the field so that nobody later reads it as a count of distinct addresses. The position is the one in the buffer, after any shift, because that is where the operator will look for the byte.

The next question is how these facts reach LoadFile. IntelHexResult is declared in the header, and this change has no need to widen that public type. Pass is local to this file and already carries details that one reading finds, so the new information belongs there. ReadMovingDown currently drops the Pass and returns only its result. I make it return the whole Pass, and both ReadIntelHex overloads then take the result member. LoadFile builds the StreamSource itself and calls ReadMovingDown directly, which is what the stream overload does today.

This also settles what direct users of ReadIntelHex see. They may pass a view that already holds other data, in which case the count would say nothing reliable about the file. Since the overloads discard it, those users keep the same stored bytes, end, fault and addresses as before.

A file that is moved down is read twice, and the two readings must not be added together. Each call to ReadRecords starts with a fresh Pass, and ReadMovingDown returns the Pass of the second reading, so the count covers that reading alone. The first reading only leads to a second one when the lowest data address is at or above kDataBufferSize. It therefore probably leaves the image untouched, provided that a view is never longer than that size, which should still be checked. The two fields that ReadMovingDown fills in, moved_down and lowest, keep their present values.

The new box comes after the too-long check, so a file with both problems shows the too-long text first and the overlap text second. I keep them separate because they describe different faults in the file. A sink may block until the operator answers, so it is right that both boxes appear only after the image has been copied into the buffer. A binary file never fills the overlap record, so its count stays 0 and no new box can appear.

Tests should use a RecordingSink and pin down the example above, with its line, position and count. They should also check that identical repeats and data over 0xFF give no box, and that 0xFF written over 0x41 does give one. One more case should combine an overlap with data beyond the view and check the order of the two boxes. A moved-down file with an overlap should report the shifted position and count each replacement once.

@@ -5,8 +5,9 @@
  * ReadRecords. ReadMovingDown reads once at the file's own addresses. When the data all start at
  * or above kDataBufferSize under a nonzero extended base, it rewinds the source and reads again,
  * shifted down by that base. LoadFile reads into a 0xFF-filled image of the view length and copies
- * it into the buffer only after success. WriteIntelHex emits 32-byte data records, with an
- * extended linear address record at each 64 KiB boundary.
+ * it into the buffer only after success. It warns through the sink when a record of an Intel HEX
+ * file writes over earlier data of that file with another value. WriteIntelHex emits 32-byte data
+ * records, with an extended linear address record at each 64 KiB boundary.
  */
 #include "romwright/app/data_file.h"
 
@@ -148,9 +149,18 @@
   std::string fault_;
 };
 
+// Stored data that a later record of the same file replaced with another
+// value. It is meaningful only when the view was all 0xFF before the pass.
+struct Overlap {
+  std::uint64_t count = 0;     // replacements; a byte replaced twice counts twice
+  std::uint64_t position = 0;  // view position of the first one, in file order
+  std::uint64_t line = 0;      // line of the record that made the first one
+};
+
 // What one pass over the records found.
 struct Pass {
   IntelHexResult result;
+  Overlap overlap;
   bool any_data = false;
   std::uint64_t lowest = 0;       // lowest data address as written
   std::uint64_t lowest_base = 0;  // the extended address in force at that record
@@ -211,6 +221,15 @@
           // Bytes inside the view are stored. Past the view, 0xFF bytes count as blank, and any
           // other byte raises beyond_end for the too-long message.
           if (at < view.size()) {
+            // A position that still holds 0xFF counts as blank, so filling it is no overlap. Data
+            // replaced by 0xFF are lost, so that is one.
+            if (view[at] != 0xFF && view[at] != data[i]) {
+              if (pass.overlap.count == 0) {
+                pass.overlap.position = at;
+                pass.overlap.line = p.RecordLine();
+              }
+              ++pass.overlap.count;
+            }
             view[at] = data[i];
             stored_end = std::max(stored_end, at + 1);
           } else if (data[i] != 0xFF) {
@@ -260,33 +279,33 @@
 // Reads once at the file's own addresses; a file whose data all lie above
 // the largest chip is read again, moved down.
 template <typename Source>
-IntelHexResult ReadMovingDown(Source& source, std::span<std::uint8_t> view) {
-  const Pass first = ReadRecords(source, view, 0);
+Pass ReadMovingDown(Source& source, std::span<std::uint8_t> view) {
+  Pass first = ReadRecords(source, view, 0);
   // The first pass is kept as it is when it failed, held no data, started below kDataBufferSize,
   // or had no extended address in force at its lowest record.
   if (!first.result.ok || !first.any_data || first.lowest < kDataBufferSize || first.lowest_base == 0) {
-    IntelHexResult r = first.result;
-    r.lowest = first.lowest;
-    return r;
+    first.result.lowest = first.lowest;
+    return first;
   }
   source.Rewind();
-  IntelHexResult r = ReadRecords(source, view, first.lowest_base).result;
+  // The second pass counts its overlaps afresh, at the shifted positions.
+  Pass moved = ReadRecords(source, view, first.lowest_base);
   // lowest keeps the unshifted start address for MovedDownText.
-  r.moved_down = first.lowest_base;
-  r.lowest = first.lowest;
-  return r;
+  moved.result.moved_down = first.lowest_base;
+  moved.result.lowest = first.lowest;
+  return moved;
 }
 
 }  // namespace
 
 IntelHexResult ReadIntelHex(std::span<const std::uint8_t> file, std::span<std::uint8_t> view) {
   SpanSource source(file);
-  return ReadMovingDown(source, view);
+  return ReadMovingDown(source, view).result;
 }
 
 IntelHexResult ReadIntelHex(std::istream& file, std::span<std::uint8_t> view) {
   StreamSource source(file);
-  return ReadMovingDown(source, view);
+  return ReadMovingDown(source, view).result;
 }
 
 bool IsIntelHexPath(std::string_view path) {
@@ -302,6 +321,15 @@
 std::string TooLongDetail(std::uint64_t file_end, std::uint32_t view_length) {
   return "the file's data end at " + Hex8(file_end) + "H (" + std::to_string(file_end) + " bytes); the chip holds " +
          Hex8(view_length) + "H (" + std::to_string(view_length) + " bytes)";
+}
+
+// The warning for a file whose records contradict each other: where that
+// first happens and how many bytes it touches.
+std::string OverlapText(const Overlap& overlap) {
+  return "The file's data overlap with different values: line " + std::to_string(overlap.line) +
+         " is the first to write over earlier data, at " + Hex8(overlap.position) +
+         "H in the buffer (bytes written over: " + std::to_string(overlap.count) +
+         "). The later values were loaded.";
 }
 
 std::string OpenFault(const std::string& host_path) {
@@ -333,8 +361,13 @@
     return outcome;
   }
   std::uint64_t end = 0;
+  Overlap overlap;  // stays empty for a binary file
   if (IsIntelHexPath(host_path)) {
-    const auto r = ReadIntelHex(in, image);
+    // ReadIntelHex would drop the overlap, so the pass is taken whole.
+    StreamSource source(in);
+    const Pass pass = ReadMovingDown(source, image);
+    const IntelHexResult& r = pass.result;
+    overlap = pass.overlap;
     if (!r.ok) {
       outcome.fault = r.line > 0 ? "line " + std::to_string(r.line) + ": " + r.fault : r.fault;
       return outcome;
@@ -369,6 +402,10 @@
   // as a success.
   if (end > view.size()) {
     sink.Show(texts.TextOf(kTextFileTooLong) + "\n" + TooLongDetail(end, buffer.ViewLength()));
+  }
+  // Contradicting records are a warning too: the later values are in the buffer.
+  if (overlap.count > 0) {
+    sink.Show(OverlapText(overlap));
   }
   return outcome;
 }
